The study metadata tests build every move tree from the standard starting position. A study can just as well begin from a position set up later in a game, with Black to move or with a first move number other than 1. For such a study, the variation count, the lookup of a written path and the preview position are unchecked. Please cover them for a Black start and for an endgame start. Also check that the text formatted for a line leads back to the position that the line reaches. The existing checks stay as they are.

The two helpers in the anonymous namespace decide what these tests can reach. documentWith passes chess::Position::standard() to the GameDocument constructor, and after starts its replay from chess::Position::standard() as well. Neither takes a starting position, so a tree built through documentWith has the standard root, and a position computed by after belongs to a game that begins at move 1 with White to move.

That is narrower than what the program supports. The GameDocument constructor takes any chess::Position as its start, and formatMoves takes a side to move and a first move number precisely because a line need not begin at move 1. Studies and exercises are the natural place for set-up positions, so the summary of such a tree deserves the same checks as the summary of an ordinary opening tree.

The kind of mistake I want to catch is easy to describe. A path lookup could replay its moves from the standard position instead of from the root it is given, or a preview of an empty tree could return chess::Position::standard() instead of the root's position. With a standard root, both mistakes give the right answer. Only a root that differs from the standard position tells them apart.

The smallest way to get there is a second parameter on each helper, with chess::Position::standard() as its default. Calls that pass only moves keep their meaning, so the existing cases need no rewriting. Separate helpers for set-up trees would repeat the loop over addMoves and the loop over parseSan for no gain. Building the documents by hand inside each test would repeat even more.

I also want two named starting positions, because several tests share them. The first is an open Sicilian after White's fifth move, reached by replaying nine SAN moves with after, so Black is to move and the move number is 5. The second is a king and pawn ending read with Position::fromFen from "8/8/8/4k3/8/4K3/4P3/8 w - - 0 40", so White is to move at move 40. Between them they cover a Black start and a high move number with White to move, and one of them goes through FEN text, as a set-up position normally does.

A concrete input shows the present limit. If a test passes the line Kd3, Kd5 to documentWith today, the tree starts from the standard position, where Kd3 is not legal. addMoves plays moves only up to the first illegal one, so the document keeps just its root. A second line Kf3, Kf5 fails in the same way, and the variation count is 0. With the ending as the start, both lines are played from the root, the tree has two leaves and the count is 1. The same moves given to after would today dereference the empty result of parseSan, which the comment above that function warns about.

For variationCount I give the local Case struct a start member that defaults to the standard position. The rows that omit it keep building the tree they build today, and the loop passes c.start along. The new rows are an ending without moves, which counts 0, the ending with two lines, which counts 1, and a Black start with three leaves, which counts 2. In that last row two lines share a6 and part afterwards, so branches at different depths are counted there too. I put these rows before the existing last row, because the comment above the table explains "the last case" by its four leaves and has to stay true.

For positionAtPath, the header promises that move numbers are skipped and that any other token must be a child's SAN. In the ending, "40. Kf3 Kf5 41. e3" therefore has to reach the position obtained by replaying those three moves from the ending. That line is the second one added, so the lookup has to pass over the first child, Kd3. From the Sicilian, "5... a6 6. Be3" begins with Black's move and then has to pass over Bg5 to find Be3.

The refusals matter just as much. "1. e4 e5" names good moves from the standard position, but neither set-up tree has e4 below its root, so no position may come back. "5... Bg5" names a move that exists in the Sicilian tree, but only after a6, so it may not match at the root. These cases would expose a lookup that ignores the root or that searches deeper than the next move.

For previewPosition there are four situations. Without moves, the preview must be the ending itself. With three plies it must be the end of that line. With the twelve-ply Sicilian line it must stop after the tenth ply, which is White's g4, leaving out b5 and Bxf6. This also pins down that the ten plies are counted along the main line from the set-up root and not from the start of the game. Finally, a matching path must lead into the side line with g6, and a path that does not match must fall back to the same ten plies.

There is one more property that the separate tests do not express. formatMoves writes move text and positionAtPath reads move text, so the output of the first should be a valid input of the second. I add a test that formats a line with the start's own sideToMove() and fullmoveNumber(), compares the full text and then follows it from the root. It does this for each beginning of the line from one ply upwards, because a Black start writes "5... a6" first and switches to "6. Bg5" on the next ply. The expected full text there is "5... a6 6. Bg5 e6 7. f4", and for the ending it is "40. Kd3 Kd5 41. e3". The standard start goes through the same loop as a reference.

I choose moves that give no check, so that the SAN a path has to match carries no "+" and the cases stay about the starting position. Nbd7 in the long line names its file because the knight on f6 can also go to d7. The lines must be legal in sequence, since after still dereferences the result of parseSan unchecked. An illegal move in a line would also cut the tree short without a message, but the position comparisons would then fail for that line, because the expected position is replayed independently.

The comment at the head of the file should say that a tree may start from a set-up position, as the sentence on how trees are built would otherwise be incomplete. No production code has to change, because the expectations follow from what the headers state about each function. The one assumption to confirm when the tests run is that a number with three dots, such as "5...", is skipped like "6.", and both the header's wording and the format that formatMoves writes say that it should be.

@@ -1,8 +1,9 @@
 /*
  * Checks what is worked out from a study's move tree: the move text, the number of variations, the
  * position a written path leads to and the preview position, and also how study entries compare.
- * Trees are built in memory from lists of SAN moves. Expected positions come from replaying moves
- * on a bare chess::Position, so they do not depend on the tree walk being tested.
+ * Trees are built in memory from lists of SAN moves, from the standard position or from one set up
+ * later in a game. Expected positions come from replaying moves on a bare chess::Position, so they
+ * do not depend on the tree walk being tested.
  */
 #include "core/studies/StudyMetadataBuilder.h"
 #include "chess/San.h"
@@ -19,19 +20,29 @@
 
 // Lines are added from the root one after the other, so the first list becomes the main line and
 // later ones branch off it.
-std::unique_ptr<GameDocument> documentWith(const QList<QStringList>& lines) {
-    auto document = std::make_unique<GameDocument>(chess::Position::standard(), GameTags{});
+std::unique_ptr<GameDocument> documentWith(const QList<QStringList>& lines,
+                                           const chess::Position& start = chess::Position::standard()) {
+    auto document = std::make_unique<GameDocument>(start, GameTags{});
     for (const QStringList& line : lines)
         document->addMoves(line, document->root());
     return document;
 }
 
 // The moves must be legal in sequence, because the result of parseSan is dereferenced unchecked.
-chess::Position after(const QStringList& sans) {
-    chess::Position position = chess::Position::standard();
+chess::Position after(const QStringList& sans, chess::Position position = chess::Position::standard()) {
     for (const QString& san : sans)
         position = position.after(*chess::parseSan(position, san.toStdString()));
     return position;
+}
+
+// Two starts for set-up studies. Here Black is to move, at move 5.
+chess::Position sicilianAtMoveFive() {
+    return after({"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "Nf6", "Nc3"});
+}
+
+// Here White is to move, at move 40.
+chess::Position pawnEndingAtMoveForty() {
+    return *chess::Position::fromFen("8/8/8/4k3/8/4K3/4P3/8 w - - 0 40");
 }
 
 } // namespace
@@ -73,10 +84,37 @@
             << c.text.toStdString();
 }
 
+TEST(StudyMetadataBuilder, FormattedMovesLeadBackToTheirPosition) {
+    struct Case {
+        chess::Position start;
+        QStringList line;
+        QString text;
+    };
+    const Case cases[] = {
+        {chess::Position::standard(), {"e4", "e5", "Nf3"}, "1. e4 e5 2. Nf3"},
+        {sicilianAtMoveFive(), {"a6", "Bg5", "e6", "f4"}, "5... a6 6. Bg5 e6 7. f4"},
+        {pawnEndingAtMoveForty(), {"Kd3", "Kd5", "e3"}, "40. Kd3 Kd5 41. e3"},
+    };
+    for (const Case& c : cases) {
+        const auto document = documentWith({c.line}, c.start);
+        const chess::Color side = c.start.sideToMove();
+        const int number = c.start.fullmoveNumber();
+        EXPECT_EQ(StudyMetadataBuilder::formatMoves(c.line, side, number), c.text);
+        // Each beginning of the line is a path too, from its first move on.
+        for (qsizetype plies = 1; plies <= c.line.size(); ++plies) {
+            const QStringList sans = c.line.mid(0, plies);
+            const QString path = StudyMetadataBuilder::formatMoves(sans, side, number);
+            EXPECT_EQ(StudyMetadataBuilder::positionAtPath(path, *document->root()), after(sans, c.start))
+                << path.toStdString();
+        }
+    }
+}
+
 TEST(StudyMetadataBuilder, VariationCountIsLeavesMinusOne) {
     struct Case {
         QList<QStringList> lines;
         int count;
+        chess::Position start = chess::Position::standard();
     };
     // In the last case the lines end in Nf3, Bc4, c5 and d4: four leaves, so three variations. A
     // tree with no moves counts 0, not -1.
@@ -85,11 +123,15 @@
         {{{"e4", "e5", "Nf3"}}, 0},
         {{{"e4", "e5"}, {"e4", "c5"}}, 1},
         {{{"e4", "e5"}, {"d4", "d5"}, {"c4", "e5"}}, 2},
+        // The count does not depend on where the study starts.
+        {{}, 0, pawnEndingAtMoveForty()},
+        {{{"Kd3", "Kd5"}, {"Kf3", "Kf5"}}, 1, pawnEndingAtMoveForty()},
+        {{{"a6", "Bg5", "e6"}, {"a6", "Be3", "e5"}, {"g6", "Be3"}}, 2, sicilianAtMoveFive()},
         // Branches at two depths add up.
         {{{"e4", "e5", "Nf3"}, {"e4", "e5", "Bc4"}, {"e4", "c5"}, {"d4"}}, 3},
     };
     for (const Case& c : cases) {
-        const auto document = documentWith(c.lines);
+        const auto document = documentWith(c.lines, c.start);
         EXPECT_EQ(StudyMetadataBuilder::variationCount(*document->root()), c.count);
     }
 }
@@ -107,6 +149,18 @@
     // or a token that is not a plain move in the tree, such as "e4!" or the result mark.
     for (const char* path : {"1. d4", "1. 2.", "   ", "", "1. e4!", "1. e4 e5 *", "12... 3"})
         EXPECT_FALSE(StudyMetadataBuilder::positionAtPath(path, *document->root())) << path;
+
+    // A set-up study is read from its own start, also when Black moves first.
+    const auto ending = documentWith({{"Kd3", "Kd5", "e3"}, {"Kf3", "Kf5", "e3"}}, pawnEndingAtMoveForty());
+    EXPECT_EQ(StudyMetadataBuilder::positionAtPath("40. Kf3 Kf5 41. e3", *ending->root()),
+              after({"Kf3", "Kf5", "e3"}, pawnEndingAtMoveForty()));
+    const auto sicilian = documentWith({{"a6", "Bg5", "e6"}, {"a6", "Be3", "e5"}}, sicilianAtMoveFive());
+    EXPECT_EQ(StudyMetadataBuilder::positionAtPath("5... a6 6. Be3", *sicilian->root()),
+              after({"a6", "Be3"}, sicilianAtMoveFive()));
+    // Moves of the standard start are not in these trees, and Bg5 only comes after a6.
+    EXPECT_FALSE(StudyMetadataBuilder::positionAtPath("1. e4 e5", *ending->root()));
+    EXPECT_FALSE(StudyMetadataBuilder::positionAtPath("1. e4 e5", *sicilian->root()));
+    EXPECT_FALSE(StudyMetadataBuilder::positionAtPath("5... Bg5", *sicilian->root()));
 }
 
 TEST(StudyMetadataBuilder, PreviewPosition) {
@@ -132,4 +186,24 @@
     const auto shortLine = documentWith({{"e4", "e5", "Nf3", "Nc6"}});
     EXPECT_EQ(StudyMetadataBuilder::previewPosition(*shortLine->root(), shortLine->mainLine()),
               after({"e4", "e5", "Nf3", "Nc6"}));
-}
+
+    // A set-up study without moves shows its own start, not the standard position.
+    const auto bareEnding = documentWith({}, pawnEndingAtMoveForty());
+    EXPECT_EQ(StudyMetadataBuilder::previewPosition(*bareEnding->root(), bareEnding->mainLine()),
+              pawnEndingAtMoveForty());
+    const auto ending = documentWith({{"Kd3", "Kd5", "e3"}}, pawnEndingAtMoveForty());
+    EXPECT_EQ(StudyMetadataBuilder::previewPosition(*ending->root(), ending->mainLine()),
+              after({"Kd3", "Kd5", "e3"}, pawnEndingAtMoveForty()));
+
+    // The ten plies count from the set-up start: here up to 10. g4, leaving out the last two moves.
+    const QStringList twelve{"a6",  "Bg5",   "e6",   "f4", "Be7", "Qf3",
+                             "Qc7", "O-O-O", "Nbd7", "g4", "b5",  "Bxf6"};
+    const auto sicilian = documentWith({twelve, {"g6", "Be3"}}, sicilianAtMoveFive());
+    const auto& setUpRoot = *sicilian->root();
+    const chess::Position tenPliesOn = after(twelve.mid(0, 10), sicilianAtMoveFive());
+    EXPECT_EQ(StudyMetadataBuilder::previewPosition(setUpRoot, sicilian->mainLine()), tenPliesOn);
+    EXPECT_EQ(StudyMetadataBuilder::previewPosition(setUpRoot, sicilian->mainLine(), QString("5... g6 6. Be3")),
+              after({"g6", "Be3"}, sicilianAtMoveFive()));
+    EXPECT_EQ(StudyMetadataBuilder::previewPosition(setUpRoot, sicilian->mainLine(), QString("5... e5")),
+              tenPliesOn);
+}
